The companion shifts are hard to read and check. To learn what one companion gets, a maintainer has to follow assignments into a map, loops over groups of names and shared lists defined further up. The backgrounds are plain rows. We want the companion data in the same form: each companion with its name and its own shifts together in one place, so that a value can be checked or corrected for one companion alone. If a name were ever entered twice, the first entry should count. Lookup results for today's names must stay exactly as they are.

The function companionShifts does two jobs at once. It builds its data inside a lambda that fills a std::map, and then it looks the name up in that map. The data itself is small and fixed: 27 companions, of which 16 have shifts and 11 have none. Nothing about it needs to be computed, yet it is written as a short program that has to be executed in the head before anyone knows what a companion gets.

The indirection is worst for the nine companions that share lists. For Dante I first find the loop over Zen-Virgil and Dante, see that it assigns sages, and then go back up to the definition of sages to read Intelligence 2, Willpower 2 and Charisma 2. The names strInt and fair work the same way for seven more companions. Names such as these say little about the values, so the reader has to look them up each time.

Correcting one companion is awkward for the same reason. If Kraka-Tur needed a different Strength shift, changing strInt would also change Vollinger, Weldo Rubin and Arronax. The right correction is to take the name out of the loop and give it an assignment of its own, which is easy to get wrong. The grouping expresses that the values happen to be equal, not that they must remain equal.

There is also a quiet trap in the assignments. With m[n] = ..., a name that is entered a second time replaces the earlier list without any sign. Today no name appears twice, so no result is wrong, but in code made of loops and single assignments a repeated name is hard to spot. The order of the statements then decides which list is used, and a reader would not expect that from something meant to be a table.

What I want is a plain table with one row per companion, holding the name and the shifts, in the style used for the backgrounds. A small file-local struct, CompanionRow, carries the two members. The name is a std::string_view, which is safe because every name is a string literal and lives as long as the program. The shifts remain a std::vector<Shift>, because companionShifts has to hand out a pointer to exactly that type.

I considered keeping the map and initialising it from a braced list. That would remove the lambda, but it would keep std::string keys and the transparent comparator, which exist only to make a lookup by string_view cheap. A duplicate in such a list would also be dropped just as silently. A vector of rows needs neither of these, and its layout in the source matches the order in memory.

I also considered keeping the shared lists as named constants and using them in the rows. It would save some typing, but the reader would again have to leave the row to learn its values. Writing the lists out costs a few repeated pairs, and in return each row is complete by itself. For data of this size I prefer the repetition.

The lookup becomes a scan over the rows that compares row.name with the argument and returns the address of row.shifts. With 27 rows the scan is negligible next to the work of a window that applies the shifts afterwards. The loop variable has to be a reference, since the address of a member of a copied row would dangle as soon as the loop step ends. The table is a function-local static and is const, so the addresses stay valid until the program ends, as the comment at the top promises.

I put the table in its own function, companionTable, and leave only the search in companionShifts. Data and lookup are then separate, as backgroundTable and its lookup are. Neither companionTable nor CompanionRow needs to appear in the header, so the struct goes into an unnamed namespace and the function is static. The public signature of companionShifts does not change.

Take Dante as an example. Under the present code the map holds a copy of sages for him, and the call returns a pointer to {Intelligence, 2}, {Willpower, 2}, {Charisma, 2}. Under the new table his row lists the same three pairs in the same order, so the caller reads the same vector contents. The order matters to me, because a caller may show the shifts as they come, so I keep the order within each list.

The other important example is Virgil. At present his entry is an empty vector, so the result is a non-null pointer to an empty list. That differs from the null pointer returned for a name that is no companion. His row is therefore {"Virgil", {}}, and the remark explaining why such companions need an entry still applies to the eleven rows below it. Leaving these rows out because they look useless would be the one serious mistake to make here.

Matching stays exact, including case. The map compares whole strings, and so does operator== on std::string_view. Loghaire Thunderstone is found with {Strength, -1} and {Beauty, 1}, while the menu caption Loghaire ThunderStone still gives a null pointer. I keep that remark with the table, because whoever types a name there needs to know which spelling is right. An empty name equals no row and also gives null.

The remaining comments have to follow. The explanations of the lambda, of std::less<> and of the copied lists lose their subject and go. The comment at the top gains a sentence saying that the first row counts if a key is entered twice; the background lookup probably already behaves that way, since it too is meant as a scan of rows. The includes for map and string are no longer needed, and the file now names string_view and vector, which it uses directly.

The callers need no change. The main window applies the list when the pointer is not null, and the existing test expects a non-null pointer for each companion name it goes through, which also guards against a forgotten row. A sharper test would pin the contents for a few names: the three shifts of 2 for Dante, an empty list for Virgil, {Intelligence, -1} for Gorgoth, and null for Loghaire ThunderStone. It could also check that two calls with the same name return the same pointer, since callers are told they may keep it.

@@ -1,17 +1,28 @@
 // The background table.
 #include "vorlane-edit/core/Backgrounds.h"
 
-#include <map>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voredit {
+
+namespace {
+
+// One companion: the name shown and the shifts. An empty list is a companion without shifts.
+struct CompanionRow {
+    std::string_view name;
+    std::vector<Shift> shifts;
+};
+
+} // namespace
 
 // Holds two fixed tables, one from background id to name and statistic shifts, the other from
 // companion name to shifts, with a lookup for each. A table is built on the first call that needs
 // it and stays unchanged until the program ends, so the references and pointers handed out can be
 // kept. Both lookups answer an unknown key with a null pointer, which is different from a known
 // key whose shift list is empty. No shift is applied here; callers get the data and do the
-// arithmetic.
+// arithmetic. Both lookups scan their table from the top, so if a key were ever entered twice, the
+// first row would count.
 const std::vector<BackgroundRow>& backgroundTable()
 {
     // A row gives id, name and shifts, and soldSoul stays false unless a fourth value is given, as
@@ -101,39 +112,56 @@
     return nullptr;
 }
 
-// Matches the whole name, including case, against the map keys. These follow the name column of
-// companions(), so Loghaire Thunderstone is found and the menu caption Loghaire ThunderStone is
-// not.
+// Holds one row per companion, written like the rows of backgroundTable(): the name, then the
+// shifts. The names follow the name column of companions(), so the row reads Loghaire Thunderstone
+// and not Loghaire ThunderStone, which is the menu caption.
+static const std::vector<CompanionRow>& companionTable()
+{
+    // Shifts that several companions have in common are written out in each row, so the row of
+    // Dante can be changed without touching Zen-Virgil.
+    static const std::vector<CompanionRow> table{
+        {"Raven", {{Strength, -2}, {Constitution, 1}, {Beauty, 1}}},
+        {"Vollinger", {{Strength, 1}, {Intelligence, -1}}},
+        {"Kraka-Tur", {{Strength, 1}, {Intelligence, -1}}},
+        {"Weldo Rubin", {{Strength, 1}, {Intelligence, -1}}},
+        {"Arronax", {{Strength, 1}, {Intelligence, -1}}},
+        {"Chukka", {{Strength, 1}, {Intelligence, 4}}},
+        {"Jayna Stiles", {{Strength, 1}, {Constitution, 1}, {Intelligence, -1}}},
+        {"Zen-Virgil", {{Intelligence, 2}, {Willpower, 2}, {Charisma, 2}}},
+        {"Dante", {{Intelligence, 2}, {Willpower, 2}, {Charisma, 2}}},
+        {"Torian Kel", {{Strength, -1}, {Beauty, 1}}},
+        {"Franklin Payne", {{Strength, -1}, {Beauty, 1}}},
+        {"Loghaire Thunderstone", {{Strength, -1}, {Beauty, 1}}},
+        {"Thorvald Two Stones",
+         {{Strength, 2}, {Constitution, 2}, {Dexterity, 1}, {Beauty, -2}, {Charisma, -1}}},
+        {"The Bane of Kree", {{Beauty, -2}, {Constitution, 2}, {Dexterity, 1}, {Charisma, -1}}},
+        {"Tollo Underhill", {{Dexterity, -2}, {Intelligence, 1}, {Perception, 2}}},
+        {"Gorgoth", {{Intelligence, -1}}},
+        // These companions have no shifts but still need an entry: Virgil must give a pointer to
+        // an empty list, since a null result means the name is no companion.
+        {"Virgil", {}},
+        {"Sogg Mead Mug", {}},
+        {"Magnus", {}},
+        {"Z'an Al'urin", {}},
+        {"Jormund", {}},
+        {"Perriman Smythe", {}},
+        {"Gar", {}},
+        {"Dog", {}},
+        {"Geoffrey Tarellond-Ashe", {}},
+        {"Waromon", {}},
+        {"Sebastion", {}},
+    };
+    return table;
+}
+
+// Matches the whole name, including case, against the rows of companionTable() and returns a
+// pointer to the shifts inside the static row, which the caller must not free.
 const std::vector<Shift>* companionShifts(std::string_view name)
 {
-    // The lambda fills the map once, before it becomes const. std::less<> lets find compare a
-    // string_view with the std::string keys without building a temporary string.
-    static const std::map<std::string, std::vector<Shift>, std::less<>> rows = [] {
-        std::map<std::string, std::vector<Shift>, std::less<>> m;
-        // Lists used by several names are copied into each entry, so Zen-Virgil and Dante each own
-        // the same three shifts of 2.
-        const std::vector<Shift> strInt{{Strength, 1}, {Intelligence, -1}};
-        const std::vector<Shift> sages{{Intelligence, 2}, {Willpower, 2}, {Charisma, 2}};
-        const std::vector<Shift> fair{{Strength, -1}, {Beauty, 1}};
-        m["Raven"] = {{Strength, -2}, {Constitution, 1}, {Beauty, 1}};
-        for (const char* n : {"Vollinger", "Kraka-Tur", "Weldo Rubin", "Arronax"}) m[n] = strInt;
-        m["Chukka"] = {{Strength, 1}, {Intelligence, 4}};
-        m["Jayna Stiles"] = {{Strength, 1}, {Constitution, 1}, {Intelligence, -1}};
-        for (const char* n : {"Zen-Virgil", "Dante"}) m[n] = sages;
-        for (const char* n : {"Torian Kel", "Franklin Payne", "Loghaire Thunderstone"}) m[n] = fair;
-        m["Thorvald Two Stones"] = {{Strength, 2}, {Constitution, 2}, {Dexterity, 1}, {Beauty, -2}, {Charisma, -1}};
-        m["The Bane of Kree"] = {{Beauty, -2}, {Constitution, 2}, {Dexterity, 1}, {Charisma, -1}};
-        m["Tollo Underhill"] = {{Dexterity, -2}, {Intelligence, 1}, {Perception, 2}};
-        m["Gorgoth"] = {{Intelligence, -1}};
-        // These companions have no shifts but still need an entry: Virgil must give a pointer to
-        // an empty list, since a null result means the name is no companion.
-        for (const char* n : {"Virgil", "Sogg Mead Mug", "Magnus", "Z'an Al'urin", "Jormund", "Perriman Smythe",
-                              "Gar", "Dog", "Geoffrey Tarellond-Ashe", "Waromon", "Sebastion"})
-            m[n] = {};
-        return m;
-    }();
-    auto it = rows.find(name);
-    return it == rows.end() ? nullptr : &it->second;
+    // The row is taken by reference, since the address of a copy's list would dangle.
+    for (const auto& row : companionTable())
+        if (row.name == name) return &row.shifts;
+    return nullptr;
 }
 
 } // namespace voredit
